Pages often write a file filter's extensions as ".png" or "*.png". The open dialog options pass those spellings on unchanged, although the choosers are promised extensions without the dot and "*" for any file. Such a filter probably matches nothing, and the page gets no error.

Please accept both spellings alongside the plain one, so that "*.png" means "png" and "*.*" means "*". An extension that a filter lists more than once, in whatever accepted spelling, should reach the chooser once, at its first position. Error reporting for mistyped filters and the dropping of filters for folder choosers should stay unchanged.

The filter loop in `read_open_dialog_options` takes each filter's `extensions` as a vector of strings and puts it straight into `out.filters`. Nothing looks at the text of an extension. `FileFilter` documents its `extensions` as being without the dot, with "*" standing for any, so the reader fills the struct with values that may break the struct's own contract whenever the page uses another common spelling.

The consequence is quiet. ".png" is a valid JSON string, so no exception is thrown and the catch block has nothing to report. The platform code probably puts "*." in front of each extension to build its pattern, which would turn ".png" into "*..png" and "*.png" into "*.*.png". I still have to check that in the GTK and Win32 shells, but the contract is reason enough to repair the value here.

This reader is the right place because it fills the options for every shell. Fixing the spelling in each platform's chooser would mean writing the same rule more than once, with a chance that the copies drift apart. Rejecting the dotted spellings as invalid arguments is the other possibility, but the intent of ".png" is unambiguous, and an error would break pages whose dialogs open today.

The rule itself is small: if the text starts with "*." or with ".", and something follows that prefix, I take the prefix off once. I test "*." before ".", although the order does not affect the result, since no text starts with both. Removing only the leading prefix keeps compound extensions whole, so "*.tar.gz" gives "tar.gz". It also handles the any-file pattern without a special case, because "*.*" loses its "*." and leaves "*", which is the documented value.

Texts with nothing after the prefix need a decision. An empty string, "." and "*." name no extension, and stripping the last two would produce an empty string that the page never wrote. I leave all three as they are, which is what the `text.size() > prefix.size()` comparison achieves. Letter case is also untouched, since whether "PNG" and "png" are the same extension is a platform question that this reader should not settle.

Once spellings are unified, repeats become likely, because a cautious page may list both "png" and ".png" to be safe. I therefore keep each extension once, at the position where it first occurs. Order is worth preserving because a chooser may show the list to the user. A linear `std::find` over the output is enough for lists of a handful of entries, and it avoids a set that would lose the order. This also collapses a literal repeat such as "png" twice, which today is passed on twice.

Take a filter named "Images" with the extensions ".png", "*.jpg" and "jpg". Under the present lines the struct receives exactly those three strings. With the new lines it receives "png" and "jpg": the first two lose their prefixes, and the third equals an entry that is already there. A filter with the single extension "*.*" gives "*.*" today and "*" afterwards, while one with "png" and "gif" gives the same two strings before and after.

The error behaviour has to survive the move into helpers. The name and the extensions are still read with the same `value` calls and the same empty defaults, in the same order, so a filter that is not an object or has a mistyped member throws the same exception. The call stays inside the `try`, so the existing catch turns it into the same argument error for `plugin:dialog|open`. The conditions that skip filters for a folder chooser, or when `filters` is not an array, also stay in front of the call. The new functions go into an unnamed namespace, so the header needs no change, and `starts_with` on a string view is available because the project already relies on C++20 for its defaulted comparison in `Unit`.

Tests should pin the three spellings of one extension, "*.*" becoming "*", "*.tar.gz" becoming "tar.gz", and the mixed list above with its order. They should also cover "." and "*." staying unchanged, a filter without `extensions` still giving an empty list, and a number among the extensions still producing the argument error.

@@ -1,15 +1,54 @@
 /*
  * Reads the dialog plug-in's page arguments into option structs and shapes the chooser's answer.
  * Option values of the wrong type become the bridge's invalid-argument error, while absent options
- * fall back to defaults.
+ * fall back to defaults. File filters may spell an extension "png", ".png" or "*.png"; the chooser
+ * always gets the first form.
  */
 #include "shell/dialog_options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge.h"
 
 namespace tv::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes one leading "*." or "." off, so "*.png" gives "png", "*.tar.gz" gives "tar.gz" and "*.*"
+// gives "*". Text with nothing after the prefix stays as it is.
+std::string plain_extension(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")})
+    if (text.size() > prefix.size() && text.starts_with(prefix))
+      return std::string(text.substr(prefix.size()));
+  return std::string(text);
+}
+
+// Keeps the page's order and each extension once: {"png", ".png", "*.jpg"} gives {"png", "jpg"}.
+std::vector<std::string> plain_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& text : given) {
+    std::string extension = plain_extension(text);
+    if (std::find(out.begin(), out.end(), extension) == out.end())
+      out.push_back(std::move(extension));
+  }
+  return out;
+}
+
+// A filter's missing name or extensions default to empty. A filter that is not an object, or that
+// holds a name or extensions of another type, throws for the caller to report.
+std::vector<FileFilter> read_filters(const json& filters) {
+  std::vector<FileFilter> out;
+  for (const auto& f : filters)
+    out.push_back({f.value("name", std::string()),
+                   plain_extensions(f.value("extensions", std::vector<std::string>{}))});
+  return out;
+}
+
+}  // namespace
 
 Result<OpenDialogOptions> read_open_dialog_options(const json& args) {
   // Arguments that are not an object fail here, as the bridge reports any fault.
@@ -26,12 +65,9 @@
                     : std::string(out.directory ? "Choose a folder" : "Choose a file");
     if (options.contains("defaultPath") && options["defaultPath"].is_string())
       out.default_path = options["defaultPath"].get<std::string>();
-    // Filters are dropped for a folder chooser. A filter's missing name or extensions default to
-    // empty, and a filter that is not an object throws.
+    // Filters are dropped for a folder chooser. A malformed filter throws.
     if (!out.directory && options.contains("filters") && options["filters"].is_array())
-      for (const auto& f : options["filters"])
-        out.filters.push_back({f.value("name", std::string()),
-                               f.value("extensions", std::vector<std::string>{})});
+      out.filters = read_filters(options["filters"]);
     return out;
   } catch (const json::exception& e) {
     return error(invalid_args_text("options", "plugin:dialog|open", e.what()));
